Speed up `IsSameFile` without changing its answers. When both files exist, it resolves the canonical path of both names before trying anything cheaper, even when the two names are identical text or are plain absolute paths to two different files. Canonical paths need every folder in the name to be resolved, which adds up on deep or slow mounts, and saving a ringtone can compare the target with several files in turn. Identical names and ordinary absolute paths should normally be settled without that work. Links, relative names, names containing ".." and missing files must compare as they do today.

`IsSameFile` checks that both names exist, then builds `canonicalFilePath` for each and compares the two. Only when those differ does it call `std::filesystem::equivalent`, which compares the files themselves. If either name is missing, it compares the absolute paths as text. The answers are sound, but the order is expensive: a canonical path requires resolving symbolic links in each folder of the name, and that is done for both names before the cheaper question is asked.

The common negative case pays the most. Take `/music/a.mp3` and `/music/b.mp3`, two separate existing files. Today there are two existence checks, two canonical paths that turn out to differ, and then `equivalent`, which says no. That last call alone would have given the answer. The ring-saving code compares a target with the song, the source song and the last ring file, so this negative answer is probably the usual one there.

The cheapest case is the same text given twice. If the file exists, both canonical paths are equal and the answer is true; if it does not, both absolute paths are equal and the answer is again true. So once empty names have been rejected, `a == b` can return true at once, without touching the disk. An empty pair still returns false, because that check stays first.

For two different texts I want `equivalent` to decide alone wherever that is safe. The trap is that it receives `absoluteFilePath`, which cleans ".." as text. Suppose `/link` is a symbolic link to `/data/sub`. The name `/link/../x` really leads to `/data/x`, but its cleaned form is `/x`. Compared with `/data/x`, the canonical paths are equal and today's answer is true, while `equivalent` on the cleaned paths would look at the wrong file. Simply replacing the canonical comparison would therefore break a correct answer.

So I let the disk comparison be final only when `absoluteFilePath` returns both names exactly as they were given. Such names are already absolute and clean, so the path being compared is the path the caller meant. Because the identical-text case has already returned, these two names also differ as text, and a missing file has to give false, just as the text comparison does now. For `/music/a.mp3` and `/music/b.mp3` the new work is a single `equivalent` call that returns false. Two hard links to one file get true from that same call.

An error from `equivalent` needs care. Today an error counts as different, but only after the canonical paths have had their chance to match. Some files that exist for Qt cannot be compared this way, for instance two entries in Qt's resource system. The helper therefore returns three answers, `Same`, `Different` and `Unknown`, instead of folding errors into false. `Unknown` falls through to the existence checks and then to the canonical comparison. Two missing files also end there, and their differing absolute paths give false as before.

Relative names and names that need cleaning keep the full procedure, but with the two tests swapped. With `/music` as the current folder, `a.mp3` and `/music/a.mp3` currently match through their canonical paths. In the new order the disk comparison returns `Same` first and neither canonical path is built. When it does not return `Same`, the canonical comparison still runs, so the `/link/../x` example keeps its true answer. Either test is enough for true today, so their order does not affect the result. A relative name compared with a different file gains nothing, but it costs no more than before.

I considered filtering on file size first, since unequal sizes normally mean different files. But a file that is growing while it is examined could show two sizes under two names, which would turn a true answer into false. Remembering canonical paths between calls would have a similar weakness, because links can be changed. Asking the disk each time avoids both problems, and the signature stays the same for callers.

Tests should pin the answers, not the timing: identical names with and without a file, two distinct absolute files, a hard link, a symbolic link, a relative name against its absolute form, and one existing name against a missing one. The most valuable case is a name with ".." after a linked folder, compared with the file it really leads to, because that one fails if the disk comparison is ever trusted for cleaned names. A missing name that only becomes equal after cleaning should also still match as text.

@@ -1,5 +1,7 @@
 /*
- * Compares file names by the file they lead to and writes desktop entries. WriteDesktopShortcut
+ * Compares file names by the file they lead to and writes desktop entries. IsSameFile compares the
+ * files on disk first and resolves canonical paths only when that does not settle the answer.
+ * WriteDesktopShortcut
  * builds the entry text and creates the file only when it does not exist yet. It removes the file
  * again when writing fails, and otherwise marks it executable.
  */
@@ -14,20 +16,44 @@
 
 namespace platform {
 
+namespace {
+
+enum class DiskAnswer { Same, Different, Unknown };
+
+// Compares the files themselves, so two hard links count as one file. Unknown means that the
+// comparison reported an error.
+DiskAnswer CompareOnDisk(const QString& pathA, const QString& pathB) {
+    std::error_code ec;
+    const bool same =
+        std::filesystem::equivalent(pathA.toStdU16String(), pathB.toStdU16String(), ec);
+    if (ec) return DiskAnswer::Unknown;
+    return same ? DiskAnswer::Same : DiskAnswer::Different;
+}
+
+} // namespace
+
 bool IsSameFile(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty()) return false;
+    // The same name twice leads to the same place, whether or not a file is there.
+    if (a == b) return true;
     const QFileInfo fa(a), fb(b);
+    const QString pathA = fa.absoluteFilePath();
+    const QString pathB = fb.absoluteFilePath();
+    // absoluteFilePath removes ".." as text, which can lead elsewhere after a linked folder. Only
+    // names that it returns unchanged are sure to lead where the caller meant.
+    const bool unchanged = pathA == a && pathB == b;
+    if (unchanged) {
+        // These names differ as text, so they are different when a file is missing, too.
+        const DiskAnswer answer = CompareOnDisk(pathA, pathB);
+        if (answer != DiskAnswer::Unknown) return answer == DiskAnswer::Same;
+    }
     if (fa.exists() && fb.exists()) {
-        if (fa.canonicalFilePath() == fb.canonicalFilePath()) return true;
-        std::error_code ec;
-        // Different canonical paths can still be one file, such as two hard links; equivalent
-        // compares the files themselves, and any error it reports counts as different.
-        return std::filesystem::equivalent(fa.absoluteFilePath().toStdU16String(),
-                                           fb.absoluteFilePath().toStdU16String(), ec) &&
-               !ec;
+        // Canonical paths come last, because every folder in them has to be resolved.
+        if (!unchanged && CompareOnDisk(pathA, pathB) == DiskAnswer::Same) return true;
+        return fa.canonicalFilePath() == fb.canonicalFilePath();
     }
     // When either name does not exist, the absolute paths are compared as text.
-    return fa.absoluteFilePath() == fb.absoluteFilePath();
+    return pathA == pathB;
 }
 
 QString UserDesktopFolder() {
